Let stage messages say which parts of an effect they act on. Today "explode" and "Explode" ignore their argument and set off every listed particle system, so staggering one explosion needs a separate object per burst. "sendToBack" takes an argument but reads only one heart from it. An animation event should be able to name one or several parts by list position, such as "2" or "0,2". Positions outside the list do nothing. An argument without any number must keep its present effect: the whole explosion plays, or heart 0 goes back.

Explosion::OnMessage leaves its second parameter unnamed, so whatever text arrives with "explode" is dropped and explode() runs over the whole particleSystemsList. CallExplosionFromParent::OnMessage does the same with "Explode". HeartEffect::OnMessage does use its argument for "sendToBack", but it passes it through std::atoi, which stops at the first character that is not part of the number. These handlers therefore offer either no choice of part or a choice of exactly one.

This matters because a message carries only a method name and one text argument. An animation that wants its first burst now and its third a moment later has no way to say so, although both objects already stand in particleSystemsList. The author has to split the effect into several Explosion objects. For hearts, sending two back takes two events. The argument is the natural place for the choice, since OnMessage already receives it.

I want one notation for these messages: list positions separated by commas, counted from 0 like the argument of "sendToBack" today. Splitting the text and converting the numbers belongs in one file-local function, so that "0,2" cannot come to mean different things in two handlers. I considered adding overloads of explode() and sendToBack() that take a list, but they would have to be declared in the header, and only the message route needs the choice. The public methods can stay as they are for direct callers.

The first compatibility question is what an argument without a number means. For "explode", the empty argument has to play everything, because that is what a plain event asks for today. A word such as "big" also plays everything today, so I keep that too instead of turning it into an explosion that shows nothing. For "sendToBack", the present comment says that a non-number reads as 0 and sends heart 0 back. The parsing function therefore returns an empty list when it finds no number, and each handler applies its own fallback.

Take an Explosion with three listed objects. The message "explode" with "0,2" plays the systems of all three today; with the change it plays those at positions 0 and 2 and leaves position 1 alone. The message with an empty argument plays all three before and after. With "7" all three play today, while afterwards none does, because the argument names a position and the list has no such entry. That matches direct calls to sendToBack, where an index with no heart behind it already does nothing.

For hearts, take "sendToBack" with "1,3" and four hearts. Today std::atoi reads 1 and ignores the rest, so only heart 1 moves. Afterwards sendToBack(1) and then sendToBack(3) run. Each call should put its heart behind all the others, so the last position written ends up rearmost, and the order of the text is worth a comment. The argument "1" still gives the single call sendToBack(1), and "1," gives the same, because the empty piece after the comma contains no number and is left out.

Leaving out pieces without a number must not swallow negative numbers. If "-1" were dropped, "sendToBack" would take the fallback and move heart 0, whereas today it calls sendToBack(-1). So negative values stay in the result as positions that match nothing. I read each piece with std::strtol, which reports whether it consumed any digits, and I clamp the value to between -1 and the largest int before narrowing it. Without the clamp, a very large number could wrap to a small position and set off an unrelated part. std::strtol skips leading spaces, so "0, 2" works as well.

CallExplosionFromParent should not parse anything itself. It finds the Explosion on explosionParticles and sends it "explode" with the argument unchanged, so the positions refer to that Explosion's own list and its fallback applies. It still returns true for "Explode" even when the object or the component is gone. Its Explode() method stays available and still plays the whole explosion for code that calls it directly.

Playing one entry of particleSystemsList is now needed in two places: the loop in explode() and the loop over chosen positions. I move the Ref test and the ParticleSystem lookup into a small local function, so a destroyed object or one without a particle system is skipped the same way in both. The description at the top of the file also has to mention that the argument may select parts. The one compatibility risk is an existing "explode" or "Explode" event that happens to carry a number nobody used; I still have to check the animation data for that.

Tests should pin down that "explode" with "0,2" starts exactly those two systems, that an empty argument and a plain word start all of them, and that "7" starts none while the handler still returns true. The systems need playOnAwake off so that isPlaying() proves something. The same selection should be checked through "Explode". For hearts, the sibling order after "1,3" shows both moves and their order, while "-1" must leave the order alone and a plain word must still move heart 0.

@@ -1,12 +1,15 @@
 /*
  * Small behaviours for stage assets, driven in three ways: by the frame update, by named messages
  * through OnMessage, and by colliders entering a trigger. The message handlers return true only
- * for names they know and pass the work to the matching method. Objects are held as Refs and
- * tested at each use, so a part destroyed earlier is skipped.
+ * for names they know and pass the work to the matching method. The argument of "explode",
+ * "Explode" and "sendToBack" may pick parts by list position, as in "0,2". Objects are held as
+ * Refs and tested at each use, so a part destroyed earlier is skipped.
  */
 #include "scene/SceneEffectComponents.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,32 @@
 #include "recording/InteractObject.h"
 #include "recording/SceneObjectHandler.h"
 
+namespace {
+
+// Reads a message argument as list positions, in the order written: "0,2" gives 0 and 2. A piece
+// that does not start with a number is left out, so "" and "big" give an empty list.
+std::vector<int> readIndices(const std::string& arg) {
+  std::vector<int> indices;
+  for (size_t begin = 0; begin <= arg.size();) {
+    const size_t end = std::min(arg.find(',', begin), arg.size());
+    const std::string piece = arg.substr(begin, end - begin);
+    char* stop = nullptr;
+    const long value = std::strtol(piece.c_str(), &stop, 10);
+    // Clamped before narrowing, so a huge number cannot wrap onto a real position.
+    if (stop != piece.c_str())
+      indices.push_back(static_cast<int>(std::clamp<long>(value, -1, std::numeric_limits<int>::max())));
+    begin = end + 1;
+  }
+  return indices;
+}
+
+void playParticles(const engine::Ref<engine::SceneObject>& part) {
+  if (engine::SceneObject* o = part.get())
+    if (auto* ps = o->GetComponent<engine::ParticleSystem>()) ps->Play();
+}
+
+}  // namespace
+
 void AutoDestruct::Update() {
   timer += engine::Time::deltaTime();
   // The comparison is strict: with timeout 1 and frames of 0.25 s, the timer stands at exactly 1
@@ -24,15 +53,19 @@
 }
 
 void Explosion::explode() {
-  for (auto& r : particleSystemsList)
-    if (engine::SceneObject* o = r.get())
-      if (auto* ps = o->GetComponent<engine::ParticleSystem>()) ps->Play();
+  for (auto& r : particleSystemsList) playParticles(r);
 }
 
 // Names are matched by case: "explode" here, "Explode" in CallExplosionFromParent.
-bool Explosion::OnMessage(const std::string& method, const std::string&) {
+bool Explosion::OnMessage(const std::string& method, const std::string& arg) {
   if (method != "explode") return false;
-  explode();
+  const std::vector<int> indices = readIndices(arg);
+  // Without a number in the argument the whole list plays.
+  if (indices.empty()) explode();
+  // A position outside the list plays nothing.
+  for (int index : indices)
+    if (index >= 0 && index < static_cast<int>(particleSystemsList.size()))
+      playParticles(particleSystemsList[static_cast<size_t>(index)]);
   return true;
 }
 
@@ -41,9 +74,11 @@
     if (auto* e = o->GetComponent<Explosion>()) e->explode();
 }
 
-bool CallExplosionFromParent::OnMessage(const std::string& method, const std::string&) {
+bool CallExplosionFromParent::OnMessage(const std::string& method, const std::string& arg) {
   if (method != "Explode") return false;
-  Explode();
+  // Sent on as a message, so the argument picks from the explosion's own list.
+  if (engine::SceneObject* o = explosionParticles.get())
+    if (auto* e = o->GetComponent<Explosion>()) e->OnMessage("explode", arg);
   return true;
 }
 
@@ -101,8 +136,11 @@
     return true;
   }
   if (method == "sendToBack") {
-    // An argument that is not a number reads as 0 and sends heart 0 back.
-    sendToBack(std::atoi(arg.c_str()));
+    const std::vector<int> indices = readIndices(arg);
+    // An argument without a number reads as 0 and sends heart 0 back.
+    if (indices.empty()) sendToBack(0);
+    // Each heart goes behind those sent before it: "1,3" leaves heart 3 rearmost.
+    for (int index : indices) sendToBack(index);
     return true;
   }
   return false;
